The history benchmarks time a course's learning state when it is first built and when nothing has changed since. They leave out the two cases in between: the menu's count after a drill has written its answers to a review log, and the menu's first count on a new learning day. Those are the cases in which a kept state has to be brought up to date, so a slowdown there goes unnoticed today. Please measure both on the course with 1,000,000 answers. The course must be left as it was made, so that the other benchmarks' figures stay comparable.

The benchmarks for the menu cover two extremes. `BM_MenuFirstCount` constructs a new `drill::CourseState` in every iteration, so it always pays for reading all logs and lessons. `BM_MenuSecondCount` and `BM_ReviewAfterMenu` prepare one state before the loop and then ask it again with the same files and the same time. Neither kind exercises a state that exists already but is out of date.

That middle ground is the reason `CourseState` exists. Its header promises that a command pays for what changed since the last one, and that a log which grew is read from where the last reading ended. `ReviewHistory::Update` makes a matching promise: when the new answers come after every replayed one and the learning day is the same, only they are replayed. If either promise broke, every count after a drill would cost about as much as the first one, and the present figures would not move.

The second case is the change of the learning day. `ReviewHistory` documents that a different day makes the whole history be replayed, although the answers are already in memory. The cost should therefore lie somewhere between the cached count and the first count, and it is what a user who leaves the program open overnight pays at the first right-click of the morning. It deserves a figure of its own.

Both cases need time to move, and `BenchClock::Now` returns the constant `kNow`. I give the clock a member that starts at `kNow` and a way to advance it. The existing benchmarks declare `const BenchClock clock`, which still compiles because the member has a default initializer, and they still get 1797242400. `CourseState` says that the clock outlives the state, so the state holds a reference and sees the advance without being rebuilt.

For the drill I need valid lines whose cards exist in the course. Taking texts from the lessons would mean converting them from Windows-1250 to UTF-8 first. The log already holds UTF-8 texts, so I read one of the course's logs through a `ReviewLineSink` and format its first answers again with new times. `ReviewLine` only holds views into the reader's buffer, so I format each line inside `Take`, where the views are valid, and keep the finished string.

The times matter more than the texts. An answer after the clock's now is set aside, and an answer older than the last replayed one forces a full replay. I therefore give the new lines one second each, starting at `kNow + 1`. The first drill of 20 answers gets the times 1797242401 to 1797242420, and the clock then moves to 1797242420. Every new answer is due by then, and it comes after whatever was counted at `kNow`.

The number of drills has to be bounded, because each one lengthens the log and moves the clock. With 50 drills of 20 answers the clock ends 1000 seconds after `kNow`. `kNow` is 11:00 local time with the offset of 3600, and the next learning day begins at 04:00, so there are 17 hours of room. A fixed iteration count also means that the framework does not call the function several times to estimate one, which would repeat the expensive preparation.

The answers have to go to a log that is already there. A new device file would count as a log added, and `Refresh` then reads every log afresh, which is the case I do not want to measure. I take the first path from `storage::ReviewLogPaths` and append with `storage::ReviewLogWriter`, which writes as the program does. Writing belongs to the drill and not to the menu, so it happens while the timer is paused.

The large course is shared by the other benchmarks, so the added lines must not stay. Building a separate course of a million answers would keep them apart, but it would run the generator once more for a difference of at most 1000 lines. Instead, a small class remembers the log's length and cuts the file back to it in its destructor. Each benchmark builds its own state, so the new stamp of the shortened file does not affect a later one.

A benchmark that quietly measures the wrong path is worse than none. After each count I compare `LogBytesRead` with what the first, complete reading took. A full reread would be at least that large, while 20 lines are far below it. I also check that the history's `AnswerCount` has risen by at least 20 for each drill. If either check fails, the benchmark reports an error and stops. I do not demand an exact number of bytes, because the header does not say whether checking the log's tail counts as reading.

For the new day, each iteration advances the clock by 86400 seconds before the count. The offset is constant, so `Today()` must rise by exactly one each time, for example from 20801 to 20802. I check that as well, since without it a state that failed to notice the day would look wonderfully fast. No files change here and nothing needs to be restored. The number of iterations can stay with the framework, because every step is a valid new day.

Refreshing the state and taking the choice is already written out in three benchmarks, and the two new ones need the same pair of calls. I put it into one helper that returns the number of cards asked. The timed work of `BM_MenuFirstCount` stays the same two calls with the same arguments, and the other two benchmarks use the helper only in their preparation. Their figures therefore keep their meaning.

Both new benchmarks report the due count and the log bytes read by the last refresh. After a drill the byte count should be small. On a new day I expect it to be zero, but that is an inference from the header's wording, so I publish it as a counter and do not enforce it. Seeing the bytes beside the time helps to tell a slower replay from a larger read.

Two assumptions remain to be checked against the generator script: that the course's first log holds at least 1000 answers, and that the course has no large batch of answers after `kNow`. The first one I guard with an exception that names the log. The second is probably guaranteed by the `--now` argument, and a few stray later answers would only raise the answer count, which the check allows. The checks inside the loops take the place of a separate test here.

@@ -6,7 +6,9 @@
 //   bytes and recording where each field of each line lies;
 //   the context menu's count when the course is first asked and when it is
 //   asked again with the files unchanged (what a second right-click does);
-//   the daily review's choice after a menu has been shown ("o").
+//   the daily review's choice after a menu has been shown ("o");
+//   the menu's count when the state kept must be brought up to date: after
+//   a drill has written its answers to a log, and on a new learning day.
 #include "bench/BenchFolder.h"
 #include "drill/Clock.h"
 #include "drill/CourseState.h"
@@ -19,11 +21,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,8 +38,12 @@
 
 class BenchClock final : public drill::Clock {
 public:
-    std::int64_t Now() const override { return kNow; }
+    std::int64_t Now() const override { return now_; }
     std::int64_t UtcOffset(std::int64_t) const override { return 3600; }
+    void Advance(std::int64_t seconds) { now_ += seconds; }
+
+private:
+    std::int64_t now_ = kNow;
 };
 
 class HistoryCourse {
@@ -59,6 +68,68 @@
     static const HistoryCourse small(100000);
     static const HistoryCourse large(1000000);
     return answers == 100000 ? small : large;
+}
+
+// The drills BM_MenuAfterDrill writes, one answer a second: all of them end
+// on kNow's learning day.
+constexpr std::size_t kDrills = 50;
+constexpr std::size_t kDrillAnswers = 20;
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+
+// The first answers of a log as lines to append, given again after kNow.
+class NextAnswers final : public storage::ReviewLineSink {
+public:
+    void Take(const storage::ReviewLine& answer) override
+    {
+        if (lines.size() == kDrills * kDrillAnswers)
+            return;
+        storage::ReviewLine again = answer;
+        again.time = kNow + 1 + static_cast<std::int64_t>(lines.size());
+        lines.push_back(storage::FormatReviewLine(again));
+    }
+    std::vector<std::string> lines;
+};
+
+// A log of the course to write drills to, cut back to its old length at the
+// end: the other benchmarks find the course as it was made.
+class DrilledLog {
+public:
+    explicit DrilledLog(const std::string& course)
+        : path_(storage::ReviewLogPaths(course).at(0))
+        , size_(std::filesystem::file_size(path_))
+        , writer_(path_)
+    {
+        storage::ReadReviewLog(path_, answers_);
+        if (answers_.lines.size() < kDrills * kDrillAnswers)
+            throw std::runtime_error("too few answers in " + path_);
+    }
+    ~DrilledLog()
+    {
+        std::error_code ec;
+        std::filesystem::resize_file(path_, size_, ec);
+    }
+    DrilledLog(const DrilledLog&) = delete;
+    DrilledLog& operator=(const DrilledLog&) = delete;
+
+    void WriteDrill()
+    {
+        for (std::size_t i = 0; i < kDrillAnswers; ++i)
+            writer_.Append(answers_.lines.at(next_++));
+    }
+
+private:
+    std::string path_;
+    std::uintmax_t size_;
+    storage::ReviewLogWriter writer_;
+    NextAnswers answers_;
+    std::size_t next_ = 0;
+};
+
+// The menu's count: the state brought up to date and the choice's cards.
+std::int32_t CountForMenu(drill::CourseState& courseState, const std::string& course)
+{
+    courseState.Refresh(course);
+    return courseState.Choice(drill::kDefaultNewItems, drill::Direction::Czech).counts.Asked();
 }
 
 // Reads every log and records where each of its lines' fields starts.
@@ -112,8 +183,7 @@
     std::int32_t due = 0;
     for (auto _ : state) {
         drill::CourseState courseState(clock);
-        courseState.Refresh(course);
-        due = courseState.Choice(drill::kDefaultNewItems, drill::Direction::Czech).counts.Asked();
+        due = CountForMenu(courseState, course);
         benchmark::DoNotOptimize(due);
     }
     state.counters["due"] = due;
@@ -126,8 +196,7 @@
     const std::string& course = Course(1000000).course();
     const BenchClock clock;
     drill::CourseState courseState(clock);
-    courseState.Refresh(course);
-    courseState.Choice(drill::kDefaultNewItems, drill::Direction::Czech);
+    CountForMenu(courseState, course);
     for (auto _ : state) {
         const bool current = courseState.Current(course);
         const drill::ReviewChoice* choice = courseState.CachedChoice(drill::kDefaultNewItems, drill::Direction::Czech);
@@ -144,8 +213,7 @@
     const std::string& course = Course(1000000).course();
     const BenchClock clock;
     drill::CourseState courseState(clock);
-    courseState.Refresh(course);
-    courseState.Choice(drill::kDefaultNewItems, drill::Direction::Czech);
+    CountForMenu(courseState, course);
     std::size_t items = 0;
     for (auto _ : state) {
         courseState.Refresh(course);
@@ -156,5 +224,56 @@
 }
 BENCHMARK(BM_ReviewAfterMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The menu after a drill: one log has grown by the drill's answers, and only
+// they are read and replayed. Writing them is not timed.
+void BM_MenuAfterDrill(benchmark::State& state)
+{
+    const std::string& course = Course(1000000).course();
+    DrilledLog log(course);
+    BenchClock clock;
+    drill::CourseState courseState(clock);
+    std::int32_t due = CountForMenu(courseState, course);
+    const std::uint64_t wholeRead = courseState.LogBytesRead();
+    std::size_t answers = courseState.History().AnswerCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        log.WriteDrill();
+        clock.Advance(kDrillAnswers);
+        answers += kDrillAnswers;
+        state.ResumeTiming();
+        due = CountForMenu(courseState, course);
+        benchmark::DoNotOptimize(due);
+        if (courseState.LogBytesRead() >= wholeRead || courseState.History().AnswerCount() < answers) {
+            state.SkipWithError("the logs were read afresh, or the drill was not counted");
+            break;
+        }
+    }
+    state.counters["due"] = due;
+    state.counters["bytes"] = static_cast<double>(courseState.LogBytesRead());
+}
+BENCHMARK(BM_MenuAfterDrill)->Iterations(kDrills)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The menu's first count on a new learning day, the files unchanged.
+void BM_MenuNextDay(benchmark::State& state)
+{
+    const std::string& course = Course(1000000).course();
+    BenchClock clock;
+    drill::CourseState courseState(clock);
+    std::int32_t due = CountForMenu(courseState, course);
+    std::int64_t day = courseState.History().Today();
+    for (auto _ : state) {
+        clock.Advance(kDaySeconds);
+        due = CountForMenu(courseState, course);
+        benchmark::DoNotOptimize(due);
+        if (courseState.History().Today() != ++day) {
+            state.SkipWithError("the new day was not noticed");
+            break;
+        }
+    }
+    state.counters["due"] = due;
+    state.counters["bytes"] = static_cast<double>(courseState.LogBytesRead());
+}
+BENCHMARK(BM_MenuNextDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 BENCHMARK_MAIN();
